TinyWhisperModel accepts any text as firstToken, but a text that the vocabulary already holds is written twice. With " " both token 0 and token 1 read " ", although the decoder looks token 0 up by that text, and a filler such as "<t7>" is duplicated in the same way. Each text should belong to a single token, and that token should be the one the model answers with. End-of-text cannot be both the answer and the stop, so asking for it should fail with std::runtime_error before the file is touched. Models for " hello" and "\n" must stay the same.

The vocabulary loop decides each token's text from its id alone. Token 0 is " ", token kEndOfText is "<|endoftext|>", token 1 is firstToken, and every other id gets a filler of the form "<tN>". Nothing compares firstToken with the texts that the other ids carry. If a caller picks one of those texts, the file holds it twice, and firstTokenID is still 1.

The " " case matters most, because the comment above the loop says that token 0 must be " " since the decoder looks it up. With firstToken set to " ", ids 0 and 1 both read " ", so a lookup by text has two candidates. The loader probably keeps one id per text in a map, in which case one of the two silently wins. A model that exists to give a predictable answer should not depend on that choice.

The two texts that the header documents, " hello" and "\n", match no fixed text and no filler, so they are unaffected today. However, firstToken is a public std::string with no stated restriction, so a test can set it to anything. The weakness is in how this file assigns ids, and it can be fixed here without changing the interface.

I want to turn the question around: given the text, which id should carry it? A small function, stockText, returns what an id reads by default, and answerTokenID scans the ids for one whose default text equals the chosen text. If there is none, the text goes to token 1, as it does now. A scan over 50257 short strings is cheap next to writing the model, and it cannot drift from the filler format as a separate parser for "<tN>" could. Renaming the fillers would not be enough, because " " and "<|endoftext|>" would still collide.

Take firstToken "<t7>". At present token 1 and token 7 both read "<t7>", and firstTokenID is 1. Afterwards token 1 reads "<t1>", only token 7 reads "<t7>", and firstTokenID is 7. For " " the id moves from 1 to 0, and token 1 becomes "<t1>". For " hello" no default text matches, so the id is 1, token 1 reads " hello", and the vocabulary comes out exactly as before. The text "<t1>" also resolves to 1, which is already its own id.

End-of-text needs a different answer. The scan would return kEndOfText, and the embedding table would then mark one row both as the answer and as the stop. The header promises one token followed by a stop, and a single row cannot deliver both, so the model would probably stop without answering. I would rather refuse than write a model that contradicts its description. The header already names std::runtime_error as what write throws, so I use that type, and I throw before the Writer is constructed, so that an existing file at the path is left alone.

The id now has to be known before the vocabulary is written, so firstTokenID becomes a const at the top of write instead of a variable that starts at -1 and is filled in by the loop. The embedding table still uses it under the same name. The comment at the top of the file says that the loop remembers the id, which stops being true, so it has to be reworded. The remark about token 0 moves to stockText, where that text is now chosen.

A test should read the vocabulary back and check that " ", "<t7>" and " hello" each occur once, at ids 0, 7 and 1. It should also check that "<|endoftext|>" throws and creates no file. Whether the decoder actually samples token 0 as a first answer still has to be checked, since its settings may suppress a leading blank. This change only guarantees that the file itself is unambiguous.

@@ -1,6 +1,6 @@
 /*
  * Builds the model in one forward pass through a single writer, so the order of the calls is the
- * layout of the file. The vocabulary loop remembers the id it gave the chosen token, and the
+ * layout of the file. The chosen text gets its token id before anything is written, and the
  * embedding table later fills that token's row, which ties the text to the answer. The same
  * constants feed the size fields and the tensor extents, so changing one keeps both in step.
  * finish() comes last, because it reports a failed write.
@@ -10,6 +10,8 @@
 #include "support/speech/GgmlModelWriter.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace murla::test {
@@ -57,9 +59,40 @@
     }
 }
 
+// Carries the chosen text when no other token already reads the same.
+constexpr std::int32_t kSpareToken = 1;
+
+// What a token reads unless the chosen text takes its place. No two tokens share a text.
+std::string stockText(std::int32_t token) {
+    // Token 0 must be " ": the decoder looks it up.
+    if (token == 0) {
+        return " ";
+    }
+    if (token == kEndOfText) {
+        return "<|endoftext|>";
+    }
+    return "<t" + std::to_string(token) + ">";
+}
+
+// The token that answers with `text`. A text the vocabulary holds anyway keeps its own id, since
+// a second token with the same text would make a lookup by text ambiguous.
+std::int32_t answerTokenID(const std::string& text) {
+    for (std::int32_t token = 0; token < kTextTokens; ++token) {
+        if (stockText(token) == text) {
+            return token;
+        }
+    }
+    return kSpareToken;
+}
+
 } // namespace
 
 void TinyWhisperModel::write(const std::filesystem::path& path) const {
+    const std::int32_t firstTokenID = answerTokenID(firstToken);
+    // One row cannot both give the answer and end it. Checked before the file is opened.
+    if (firstTokenID == kEndOfText) {
+        throw std::runtime_error("tiny Whisper model: end-of-text cannot be the answer");
+    }
     Writer writer(path, "tiny Whisper model");
     writer.i32(0x67676d6c); // "ggml"
     // These fields have no names in the file, so their order identifies them. State and head
@@ -73,24 +106,9 @@
     const std::vector<float> filters(static_cast<std::size_t>(kMels * kFft), 0.0F);
     writer.raw(filters.data(), filters.size() * sizeof(float));
 
-    // Token 0 must be " ": the decoder looks it up.
-    std::int32_t firstTokenID = -1;
     writer.i32(kTextTokens);
     for (std::int32_t token = 0; token < kTextTokens; ++token) {
-        std::string text;
-        if (token == 0) {
-            text = " ";
-        } else if (token == kEndOfText) {
-            text = "<|endoftext|>";
-        } else if (token == 1) {
-            text = firstToken;
-            // Kept for the embedding table below, whose row must belong to the token that carries
-            // this text.
-            firstTokenID = token;
-        } else {
-            text = "<t" + std::to_string(token) + ">";
-        }
-        writer.text(text);
+        writer.text(token == firstTokenID ? firstToken : stockText(token));
     }
 
     writer.zeros("encoder.positional_embedding", {kState, kAudioContext}, kF32);
